The request page tests draw their detailed report from one builder that always gives twelve entries under the same two leading lines. Parsing that relies on that length or position would go unnoticed, and the list check compares the names of the first and last items only.

Please extend the tests to cover a report with more than twenty entries, with the details checked for each of the alike Grain entries, and shorter reports whose count line stands elsewhere, loaded after another report. Also check every list name, and that choosing an entry after no selection fills the panel.

TwelveRequests takes no parameters. It writes the two leading lines, the count line with the literal 12 and the entries into a single vector, and its loop stops at the literal bound entry < 12. Each test that calls it therefore gets the same report: the count line at index 2 and entries numbered 0 to 11. A test that wants a different length or a different position has to spell out its report by hand, which is tedious once the entries need their detail lines.

That fixed shape hides a class of mistakes. The page has to locate the count line, remember its index in requestsStart, and later find the block of the selected entry from there. If some part of that relied on index 2, or on entry numbers having at most one ten in them, a report from TwelveRequests could not reveal it. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The list check has a smaller gap of the same sort. After asserting that REQList holds 12 items, it compares item 0 with "Forderung 0" and item 11 with "Forderung 11". The ten names between them are not compared, so a wrong name at index 5 would pass these two lines. The declaration of FillRequestList promises "Forderung 0" onwards, so comparing the whole run checks just what is documented.

I want to keep one source for the shape of an entry, so I turn the existing builder into ReportWithRequests, which takes the leading lines and the number of entries. The alternative is to write several literal reports beside the tests. With 23 entries of five lines for most of them, that would be over a hundred lines of near-identical strings, and a slip in one of them would be hard to spot.

TwelveRequests stays as a function without parameters that passes the old two leading lines and the number 12. The tests that call it need no change, and the report it returns is line for line the same as before: the start date, a blank line, the count line with 12, the two special entries, the generated ones and the goals. The assertion that requestsStart is 2 therefore keeps its meaning.

Entries 0 and 1 remain a literal vector, because they differ in kind, recurrence, reward and penalty. ReportWithRequests copies that vector whole, so a count below two would give a count line that disagrees with the entries after it. I could build each entry separately to allow a single one, but none of the cases I want needs it. Stating the minimum of two in the comment is enough for a helper that is local to this test file.

The generated entries are alike apart from their number and amount, and the amount is seven times the number. That makes the expected panel a function of the entry number, which GrainDetails expresses: the amount, "Getreide", the translated times, "-*-" for the missing recurrence, the reward, the penalty, the body text and the picture name "Grain". The order has to match what Details collects, so the comment on GrainDetails names that method.

For the long report I choose 23 entries, because the numbers then run to 22 and the header of entry 2, the text "2:", is also contained in the headers of entries 12 and 22. Number 22 even ends in the same digit twice. Entries 10 and 20 do the same to entry 0. A lookup that merely searched for a substring and settled on the wrong occurrence would show another entry's amount, and the amounts are all different.

Taking entry 12 as an example, the present loop ends before it, so no report from the builder contains it. With a count of 23, the builder writes the header "12: Order for 84 Grain", and the test expects the amount "84", the ware "Getreide" and the body text "Brief 12". If the page showed the block of entry 2 instead, the amount would be "14" and the comparison would fail on its first element.

Each generated entry also gets its own body text in the XML, so the test ties the text identifier to the entry number as well as to the block in the report. I assert that LoadText succeeds, because a malformed document would otherwise appear as 22 confusing mismatches in the text field. SCOPED_TRACE puts the entry number into a failure message, since a bare vector comparison inside a loop would not name the iteration directly. After the loop the test selects entry 2 again, which checks a jump back from the end.

The second new case loads three reports in one test, which is what a user does when switching scenarios. After the twelve entries it fills a report with five leading lines and two entries, so the count line moves from index 2 to index 5. Then it fills one with a single leading line and three entries, so the index becomes 1. ShowRequest takes the page state as a const reference, so it has to work with the requestsStart that the latest FillRequestList stored.

In the two-entry report the Olive Oil request is the last block, directly before the blank line and the goals. It has no penalty line, so the expected text is "kein Ansehensverlust", and it has no recurrence line, so "-*-" is expected there. The test selects it first and the Wine order afterwards. That way the recurrence "1 Jahr" and the loss of 8 points have to replace the defaults shown just before. No text file is loaded in this case, so the body text is expected to be empty.

The test without a selection ends after checking the defaults for index -1. I let it continue by selecting entry 5, whose amount is 35. This confirms that the defaults are not a state in which the panel gets stuck. I do not test the opposite direction, from a shown entry to no selection, because the existing assertion starts from an untouched panel, and I would first have to check in the program whether those fields are actively emptied.

Only wares and durations that the present entries already contain appear in the new expectations, so the tests do not assume further translations. No existing comparison is loosened: the loop over the list names includes both indices compared today. The comment at the top of the file has to mention the additional report shapes, because it lists the cases. The program itself is untouched, and the new cases should pass against it, which a run of this test file has to confirm.

@@ -3,8 +3,9 @@
  * the panel visibility, the info text and the page state. ShowRequest then finds the selected
  * entry's block in the report and fills the detail fields with German words, the scenario body
  * text and a ware picture name. The fixture keeps one report, view, text set and page state per
- * test, so Fill has to run before Show. The cases cover twelve entries, a missing count, no
- * selection and a count that is no number.
+ * test, so Fill has to run before Show. The cases cover twelve entries, reports of other lengths
+ * and with other lines above the count, a missing count, no selection and a count that is no
+ * number.
  */
 #include "request_page.h"
 
@@ -18,14 +19,12 @@
 namespace lister {
 namespace {
 
-// Twelve entries as the analyzer prints them, with the goals after them.
-std::vector<std::string> TwelveRequests() {
-  // Entries 0 and 1 differ in kind, recurrence, reward and penalty. Entries 2 to 11 are generated
-  // alike with an amount of seven times the entry number, so entry 11 asks for 77 Grain.
-  std::vector<std::string> report = {
-      "Start date: 14 AD, February, week 3",
-      "",
-      "Number of orders and requests: 12",
+// A report as the analyzer prints it: the lines passed in `report`, then the count line, `count`
+// entries (at least two) and the goals.
+std::vector<std::string> ReportWithRequests(std::vector<std::string> report, int count) {
+  // Entries 0 and 1 differ in kind, recurrence, reward and penalty. The entries from 2 on are
+  // generated alike with an amount of seven times the entry number, so entry 11 asks for 77 Grain.
+  const std::vector<std::string> firstTwo = {
       "0: Order for 100 Wine",
       "  Time of order   : (none)",
       "  Time to comply  : 1 year",
@@ -36,7 +35,9 @@
       "  Time to comply  : 6 months",
       "  Favor reward    : 5",
   };
-  for (int entry = 2; entry < 12; ++entry) {
+  report.push_back("Number of orders and requests: " + std::to_string(count));
+  report.insert(report.end(), firstTwo.begin(), firstTwo.end());
+  for (int entry = 2; entry < count; ++entry) {
     report.push_back(std::to_string(entry) + ": Order for " + std::to_string(entry * 7) +
                      " Grain");
     report.push_back("  Time of order   : 1 month, 1 weeks");
@@ -48,6 +49,17 @@
   // that blank line.
   report.insert(report.end(), {"", "Number of goals: 1", "  Goal 0: storage", ""});
   return report;
+}
+
+// Twelve entries, with the count line at report index 2.
+std::vector<std::string> TwelveRequests() {
+  return ReportWithRequests({"Start date: 14 AD, February, week 3", ""}, 12);
+}
+
+// What the panel shows for a generated entry (2 or later), in the order of RequestPage::Details.
+std::vector<std::string> GrainDetails(int entry, const std::string& body) {
+  return {std::to_string(entry * 7), "Getreide", "1 Monat, 1 Wochen", "4 Monaten", "-*-",
+          "3 Punkte Ansehen", "0 Punkte Ansehensverlust", body, "Grain"};
 }
 
 class RequestPage : public ::testing::Test {
@@ -86,8 +98,8 @@
   EXPECT_EQ(pages.requestCount, 12);
   EXPECT_EQ(view.GetText("TradeRequestsInfo"), " 12");
   ASSERT_EQ(view["REQList"].items.size(), 12u);
-  EXPECT_EQ(view.ListItem("REQList", 0), "Forderung 0");
-  EXPECT_EQ(view.ListItem("REQList", 11), "Forderung 11");
+  for (int entry = 0; entry < 12; ++entry)
+    EXPECT_EQ(view.ListItem("REQList", entry), "Forderung " + std::to_string(entry));
   EXPECT_TRUE(view["REQPanel"].visible);
   // requestsStart matches the report index of the count line: 0 is the start date, 1 the blank
   // line and 2 the count.
@@ -123,6 +135,57 @@
                                                  "Grain"}));
 }
 
+TEST_F(RequestPage, FindsEachEntryOfALongReport) {
+  // With 23 entries the header text "2:" of entry 2 is also part of the headers of 12 and 22.
+  const int count = 23;
+  std::string xml = "<Texts>";
+  for (int entry = 2; entry < count; ++entry) {
+    const std::string number = std::to_string(entry);
+    xml += "<String id='REQUEST_" + number + "_BODY'>Brief " + number + "</String>";
+  }
+  ASSERT_TRUE(texts.LoadText(xml + "</Texts>"));
+  Fill(ReportWithRequests({"Region: Asia", ""}, count));
+  EXPECT_EQ(pages.requestCount, count);
+  EXPECT_EQ(view.GetText("TradeRequestsInfo"), " 23");
+  ASSERT_EQ(view["REQList"].items.size(), 23u);
+  for (int entry = 2; entry < count; ++entry) {
+    const std::string number = std::to_string(entry);
+    SCOPED_TRACE("entry " + number);
+    Show(entry);
+    EXPECT_EQ(Details(), GrainDetails(entry, "Brief " + number));
+  }
+  Show(2);  // back from the last entry
+  EXPECT_EQ(Details(), GrainDetails(2, "Brief 2"));
+}
+
+TEST_F(RequestPage, ShowsTheEntriesOfTheLatestReport) {
+  Fill(TwelveRequests());
+  Show(11);
+
+  // Fewer entries, and the count line further down.
+  Fill(ReportWithRequests(
+      {"Start date: 14 AD, February, week 3", "", "Map size: 128", "Region: Asia", ""}, 2));
+  EXPECT_TRUE(pages.hasRequests);
+  EXPECT_EQ(pages.requestCount, 2);
+  EXPECT_EQ(pages.requestsStart, 5);
+  ASSERT_EQ(view["REQList"].items.size(), 2u);
+  Show(1);  // now the last block, directly before the goals
+  EXPECT_EQ(Details(), (std::vector<std::string>{
+                           "10", "Olivenöl", "2 Jahren, 3 Monaten, 2 Wochen", "6 Monaten", "-*-",
+                           "5 Punkte Ansehen", "kein Ansehensverlust", "", "OliveOil"}));
+  Show(0);
+  EXPECT_EQ(Details(), (std::vector<std::string>{"100", "Wein", "(none)", "1 Jahr", "1 Jahr",
+                                                 "kein Ansehensgewinn",
+                                                 "8 Punkte Ansehensverlust", "", "Wine"}));
+
+  // The count line further up than in both reports before.
+  Fill(ReportWithRequests({"Region: Asia"}, 3));
+  EXPECT_EQ(pages.requestsStart, 1);
+  ASSERT_EQ(view["REQList"].items.size(), 3u);
+  Show(2);
+  EXPECT_EQ(Details(), GrainDetails(2, ""));
+}
+
 TEST_F(RequestPage, WithoutOrdersHidesThePanel) {
   Fill({"No orders or requests", ""});
   EXPECT_FALSE(pages.hasRequests);
@@ -145,6 +208,9 @@
   Show(-1);
   EXPECT_EQ(Details(), (std::vector<std::string>{"", "", "", "", "-*-", "kein Ansehensgewinn",
                                                  "kein Ansehensverlust", "", ""}));
+  // An entry chosen afterwards fills the panel.
+  Show(5);
+  EXPECT_EQ(Details(), GrainDetails(5, ""));
 }
 
 TEST_F(RequestPage, ACountThatIsNoNumberFails) {
